The table of hostile archives runs inside a single looping test. Each case cleans only the extraction folder, so a file that one case leaves beside it makes later cases fail too, and no case can be run alone. The table also compares only the names in the folder, so a surviving file with wrong content passes. The check of archives that cannot be opened loops too, and a wrong result does not say which path gave it. Please make each of these cases a separately named, independent test, and check the content of surviving files. The two old test names may go.

HostileArchivesAreRefusedCleanly walks the whole table in one for loop. For each case it resets the binding state, empties the extraction folder, writes evil.360, extracts it and checks the result, the message, the listing and the surroundings of the folder. SCOPED_TRACE names the case in a failure, but to the test runner the whole table is one test that either passes or fails.

The cleaning between cases is incomplete. The loop calls removeRecursively on outDir() only, while its last check, nothingBesideOut(), looks at the folder that contains outDir(). Suppose the climbing name ../../evil.jpg one day resolves to a place just beside the extraction folder. The case that wrote the file fails, as it should. The stray file then stays where it is, so the next case, and every case after it, fails the same check although its own archive was handled correctly.

The fixture already prevents this when each case is a test of its own. ExtractionTest resets the package counters and the binding state in SetUp, and it holds its temporary folders, prompter and progress recorder as members, so a new test starts with new ones. The loop repeats part of that work by hand and misses the rest. I therefore prefer to give every case its own fixture object over extending the cleanup inside the loop, which would have to follow each change to the fixture.

GoogleTest's value-parameterized tests fit this table directly. HostileArchiveTest derives from ExtractionTest and from WithParamInterface with HostileCase as its parameter, and the loop body becomes the body of one TEST_P. The manual reset, the removal and recreation of the folder, and SCOPED_TRACE are no longer needed there. Writing a separate TEST_F for each case would also isolate them, but it would repeat the same checks many times and lose the table, which is the readable part.

I also divide the table into four functions, each with its own instantiation: files that cannot be read as a package, archives with a damaged member, archives with a member that is skipped or refused, and archives refused as a whole. The order of the cases already follows these groups, so each boundary is only a closing brace and a new function head. The instantiation prefix then lets somebody who works on one kind of refusal run just that group. longName moves into the function for skipped and refused members, because its case is there.

The second weakness is in what the table compares. The written field is a QStringList, and the loop compares it with written(), which yields paths. In the case with the corrupted stored checksum, the good member ok.jpg holds the text fine. If the extraction wrote ok.jpg empty, or with the bytes of teapot_H_0003.jpg, the listing would still be ok.jpg and the case would pass. Under the new check the listing passes as before, but the comparison of an empty file with fine fails and names ok.jpg.

To express this, written becomes a QMap from path to content. Cases that expect an empty folder keep their plain braces, since these also initialize an empty map. Only the cases that expect something need new values. The keys of a QMap are sorted, so keys() gives the expected listing directly, and the copy and sort in the loop have no counterpart in the new body.

Folders need a convention, because the case with a file where a folder is needed expects both a/ and a/b.jpg. The listing already marks a folder with a trailing slash, so I keep that mark, give the folder an empty content and skip such keys when reading files. For this case the test compares the keys a/ and a/b.jpg with the folder and then reads only a/b.jpg, which must hold b, the content of its member.

Test names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, while the table uses phrases with spaces and commas. testName keeps letters and digits and capitalizes the first one after anything else, so "checksum corrupted, stored" becomes ChecksumCorruptedStored. I prefer this to renaming every case, because the phrases are easier to read in the table.

That conversion makes two existing names collide. "bare name .." and "bare name ." differ only in their dots, so both would become BareName, and GoogleTest rejects duplicate names within an instantiation. They become "bare name of two dots" and "bare name of one dot", and their archives and expected texts stay the same. The comment on HostileCase states the rule, so that whoever adds a case knows that punctuation alone does not distinguish two names.

GoogleTest also prints the parameter itself when a test fails or is listed. For a struct it does not know, it dumps the raw bytes, which here include pointers and so may differ from run to run. A small PrintTo next to the struct writes the case's name instead. The failure output then shows the readable phrase, and any tool that builds test names from the printed parameter probably gets a stable one.

The test of archives that cannot be opened has a milder form of the same problem. Its loop compares extract(path) with 3 without any trace. If the named pipe gave 1, the output would show 1 and 3 but not say whether the missing path, the folder or the pipe was responsible. Only three cases exist and each needs different preparation, so a parameter table would be heavier than the tests. I use a small fixture with expectNotOpened and three short tests, of which only the pipe test calls mkfifo and only the folder test creates a folder. The helper still demands result 3, exactly one line of message and an empty extraction folder.

There are costs to accept. The archives are now built when GoogleTest registers the tests, so a run that selects one case still builds all of them, including the one with 4097 members. Those members hold one byte each, so this should be cheap, and keeping finished bytes in the table is simpler than storing builders. The test names change as well, so any build script or filter that names HostileArchivesAreRefusedCleanly or ArchivesThatCannotBeOpened still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which a project using structured bindings probably has.

No existing check becomes weaker. The non-zero result, the message fragment, the closing line break, the listing and the empty surroundings are all still required for each hostile archive. The one new demand is the content of the surviving files, and it follows from the members that each archive is built with. What the tests should pin down is that a refused member neither stops a good neighbour from being written nor changes what that neighbour holds.

@@ -5,20 +5,32 @@
 #include "support/ZipBuilder.h"
 
 #include <QFile>
+#include <QMap>
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
 // One hostile archive: the bytes written as evil.360, a fragment the last message must contain,
-// and the listing the extraction folder must hold afterwards. honorDirectories stays false, as in
-// the fixture's extract, except in the cases that need folders recreated.
+// and what the extraction folder must hold afterwards. honorDirectories stays false, as in the
+// fixture's extract, except in the cases that need folders recreated. The name also becomes the
+// name of the test, which keeps only letters and digits: two cases must differ in those.
 struct HostileCase {
     const char* name;
     QByteArray archive;
-    QString text;        // expected in the last message
-    QStringList written; // what the extraction folder holds afterwards
+    QString text; // expected in the last message
+    // What the extraction folder holds afterwards: each file with its content, and each folder,
+    // its path ending in a slash, with an empty content.
+    QMap<QString, QByteArray> written;
     bool honorDirectories = false;
 };
+
+// GoogleTest shows the case by its name instead of dumping the bytes of the struct.
+void PrintTo(const HostileCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 // Each with helper and declaring take a member by value and return a copy with one header field
 // replaced. A case can spoil one field inline this way without touching kGood or any other member.
@@ -96,9 +108,8 @@
 // those cases expect ok.jpg to be written.
 const ZipMember kGood = storedMember("ok.jpg", "fine");
 
-QList<HostileCase> hostileCases() {
-    // 256 bytes of n plus .jpg make a single name part of 260 bytes, past the 255-byte limit.
-    const QByteArray longName = QByteArray(256, 'n') + ".jpg";
+// Files that cannot be read as a package at all, the last one because its second half is missing.
+QList<HostileCase> unreadableFileCases() {
     return {
         {"not a ZIP", "GIF89a and then some bytes", "evil.360 is a GIF picture, not a package", {}},
         {"no known kind", "just some bytes", "evil.360 is not a ZIP archive", {}},
@@ -110,10 +121,16 @@
          {}},
         {"empty file", "", "evil.360 is empty", {}},
         {"truncated", truncated(), "evil.360 is damaged: it is truncated", {}},
+    };
+}
+
+// Archives with one member whose data does not match its headers or cannot be decompressed.
+QList<HostileCase> damagedMemberCases() {
+    return {
         {"checksum corrupted, stored",
          buildZip({kGood, withCrc(storedMember("teapot_H_0003.jpg", "data"), 0x12345678)}),
          "teapot_H_0003.jpg: damaged (checksum mismatch)",
-         {"ok.jpg"}},
+         {{"ok.jpg", "fine"}}},
         {"checksum corrupted, deflated",
          buildZip({withCrc(deflatedMember("d.jpg", QByteArray(70000, 'd')), 7)}),
          "d.jpg: damaged (checksum mismatch)",
@@ -134,6 +151,14 @@
          buildZip({withMethod(storedMember("z.jpg", QByteArray(64, '\xFF')), 8)}),
          "z.jpg: damaged (its compressed data is invalid)",
          {}},
+    };
+}
+
+// Archives with members that are skipped or refused for their kind or their name.
+QList<HostileCase> refusedMemberCases() {
+    // 256 bytes of n plus .jpg make a single name part of 260 bytes, past the 255-byte limit.
+    const QByteArray longName = QByteArray(256, 'n') + ".jpg";
+    return {
         {"encrypted, no password",
          encryptedGarbage(),
          "locked.jpg: skipped (no password was given)",
@@ -141,11 +166,11 @@
         {"symbolic link",
          buildZip({withMode(storedMember("link.jpg", "/etc/passwd"), 0120777), kGood}),
          "link.jpg: refused (it is a symbolic link",
-         {"ok.jpg"}},
+         {{"ok.jpg", "fine"}}},
         {"climbing name",
          buildZip({storedMember("../../evil.jpg", "e"), kGood}),
          "../../evil.jpg: refused (the name points outside",
-         {"ok.jpg"}},
+         {{"ok.jpg", "fine"}}},
         {"climbing name, backslashes",
          buildZip({storedMember("a\\..\\..\\evil.jpg", "e")}),
          "a\\..\\..\\evil.jpg: refused (the name points outside",
@@ -155,11 +180,11 @@
          "refused (the name points outside",
          {},
          true},
-        {"bare name ..",
+        {"bare name of two dots",
          buildZip({storedMember("a/..", "e")}),
          "a/..: refused (the name points outside",
          {}},
-        {"bare name .", buildZip({storedMember("a/.", "e")}), "a/.: refused", {}},
+        {"bare name of one dot", buildZip({storedMember("a/.", "e")}), "a/.: refused", {}},
         {"empty name", buildZip({storedMember("", "e")}), ": refused (the name is empty)", {}},
         {"control byte",
          buildZip({storedMember("x\x01y.jpg", "e")}),
@@ -176,7 +201,7 @@
         {"same bare name in two folders",
          buildZip({storedMember("a/x.jpg", "1"), storedMember("b\\x.jpg", "2"), kGood}),
          "b\\x.jpg: refused (another member is also written as x.jpg)",
-         {"ok.jpg"}},
+         {{"ok.jpg", "fine"}}},
         {"exact duplicate names",
          buildZip({storedMember("x.jpg", "1"), storedMember("x.jpg", "2")}),
          "x.jpg: refused (another member is also written as x.jpg)",
@@ -184,8 +209,14 @@
         {"file where a folder is needed",
          buildZip({storedMember("a", "file"), storedMember("a/b.jpg", "b")}),
          "a: refused (the archive also needs a folder named a)",
-         {"a/", "a/b.jpg"},
+         {{"a/", ""}, {"a/b.jpg", "b"}},
          true},
+    };
+}
+
+// Archives refused as a whole, for the way their members lie or for how much they hold.
+QList<HostileCase> refusedArchiveCases() {
+    return {
         {"overlapping members", overlapping(), "evil.360 is damaged: its members overlap", {}},
         {"more than 4,096 members",
          manyMembers(4097),
@@ -198,30 +229,72 @@
     };
 }
 
+// The name of a case as a test name, which may hold no spaces or punctuation: "checksum corrupted,
+// stored" becomes ChecksumCorruptedStored.
+std::string testName(const ::testing::TestParamInfo<HostileCase>& info) {
+    std::string result;
+    bool startsWord = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (std::isalnum(byte) == 0) {
+            startsWord = true;
+            continue;
+        }
+        result += startsWord ? static_cast<char>(std::toupper(byte)) : *c;
+        startsWord = false;
+    }
+    return result;
+}
+
+// One test per hostile archive, each with the fixture's fresh state and empty folders, so the
+// message and the files found belong to that archive alone.
+class HostileArchiveTest : public ExtractionTest,
+                           public ::testing::WithParamInterface<HostileCase> {};
+
+// The paths that cannot be opened as an archive, one test for each.
+class UnopenableArchiveTest : public ExtractionTest {
+protected:
+    // Expects result 3, a message of exactly one line and nothing extracted.
+    void expectNotOpened(const QString& name, const QString& reason) {
+        EXPECT_EQ(extract(archivePath(name)), 3);
+        const QString expected = name + QLatin1Char(' ') + reason + QStringLiteral("\r\n");
+        EXPECT_EQ(lastMessage(), expected);
+        EXPECT_TRUE(written().isEmpty());
+    }
+};
+
 } // namespace
 
-// Every case reuses the name evil.360, which is why the expected texts begin with it. Before each
-// case the process-wide state is reset and the folder is recreated empty, so the message and the
-// listing belong to that archive alone.
-TEST_F(ExtractionTest, HostileArchivesAreRefusedCleanly) {
-    for (const HostileCase& c : hostileCases()) {
-        SCOPED_TRACE(c.name);
-        bindingState().reset();
-        QDir(outDir()).removeRecursively();
-        QDir().mkpath(outDir());
-        const QString archive = writeArchive(QStringLiteral("evil.360"), c.archive);
-        const std::int32_t result = extract(archive, c.honorDirectories);
-        EXPECT_NE(result, 0);
-        EXPECT_TRUE(lastMessage().contains(c.text)) << "message: " << lastMessage().toStdString();
-        EXPECT_TRUE(lastMessage().endsWith(QStringLiteral("\r\n")));
-        QStringList expected = c.written;
-        expected.sort();
-        EXPECT_EQ(written(), expected);
-        // Nothing may land beside out either, for example from a climbing name that resolved
-        // outside the folder.
-        EXPECT_TRUE(nothingBesideOut());
+// Every case uses the name evil.360, which is why the texts about a whole archive begin with it.
+TEST_P(HostileArchiveTest, IsRefusedCleanly) {
+    const HostileCase& c = GetParam();
+    const QString archive = writeArchive(QStringLiteral("evil.360"), c.archive);
+    const std::int32_t result = extract(archive, c.honorDirectories);
+    EXPECT_NE(result, 0);
+    EXPECT_TRUE(lastMessage().contains(c.text)) << "message: " << lastMessage().toStdString();
+    EXPECT_TRUE(lastMessage().endsWith(QStringLiteral("\r\n")));
+    const QStringList expected = c.written.keys(); // sorted, as written() is
+    EXPECT_EQ(written(), expected);
+    // The members that get through must be whole: a bad neighbour may not spoil their content.
+    for (auto it = c.written.cbegin(); it != c.written.cend(); ++it) {
+        if (it.key().endsWith(QLatin1Char('/')))
+            continue;
+        EXPECT_EQ(readWholeFile(outDir() + QLatin1Char('/') + it.key()), it.value())
+            << it.key().toStdString();
     }
-}
+    // Nothing may land beside out either, for example from a climbing name that resolved
+    // outside the folder.
+    EXPECT_TRUE(nothingBesideOut());
+}
+
+INSTANTIATE_TEST_SUITE_P(UnreadableFile, HostileArchiveTest,
+                         ::testing::ValuesIn(unreadableFileCases()), testName);
+INSTANTIATE_TEST_SUITE_P(DamagedMember, HostileArchiveTest,
+                         ::testing::ValuesIn(damagedMemberCases()), testName);
+INSTANTIATE_TEST_SUITE_P(RefusedMember, HostileArchiveTest,
+                         ::testing::ValuesIn(refusedMemberCases()), testName);
+INSTANTIATE_TEST_SUITE_P(RefusedArchive, HostileArchiveTest,
+                         ::testing::ValuesIn(refusedArchiveCases()), testName);
 
 // Leading slashes and a drive prefix are not taken as roots. With folders cleared, only the bare
 // names are written. With folders honored, the names become tmp/ and C:/x/ inside out. The second
@@ -260,20 +333,18 @@
         << lastMessage().toStdString();
 }
 
-// A missing path, a folder and a named pipe all give result 3 and a message of exactly one line.
-// The pipe is refused as not a file.
-TEST_F(ExtractionTest, ArchivesThatCannotBeOpened) {
+TEST_F(UnopenableArchiveTest, MissingPath) {
+    expectNotOpened(QStringLiteral("missing.360"), QStringLiteral("does not exist"));
+}
+
+TEST_F(UnopenableArchiveTest, Folder) {
     ASSERT_TRUE(QDir(archives.path()).mkdir(QStringLiteral("folder.360")));
+    expectNotOpened(QStringLiteral("folder.360"), QStringLiteral("is not a file"));
+}
+
+// The pipe exists and is no folder, but it is refused as not a file all the same.
+TEST_F(UnopenableArchiveTest, NamedPipe) {
     const QByteArray fifo = QFile::encodeName(archivePath(QStringLiteral("pipe.360")));
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-    const std::pair<QString, QString> cases[] = {
-        {archivePath(QStringLiteral("missing.360")), QStringLiteral("missing.360 does not exist")},
-        {archivePath(QStringLiteral("folder.360")), QStringLiteral("folder.360 is not a file")},
-        {archivePath(QStringLiteral("pipe.360")), QStringLiteral("pipe.360 is not a file")},
-    };
-    for (const auto& [path, text] : cases) {
-        EXPECT_EQ(extract(path), 3);
-        EXPECT_EQ(lastMessage(), text + QStringLiteral("\r\n"));
-        EXPECT_TRUE(written().isEmpty());
-    }
-}
+    expectNotOpened(QStringLiteral("pipe.360"), QStringLiteral("is not a file"));
+}
